A fleet summary reads each dump several times. The SHA-256 in a crane row covers one reading of the file, but its recording period, episodes, overload records and KDS records come from later openings of the same path. If the file changes or becomes unavailable in between, the row can describe other bytes than its digest, or report zero overload or KDS records without an error. Take all of these from the recording already read for the digest. A file lost after that reading should then give a full row instead of the open-failure text. Results for a stable file must stay the same.

ReadFleetDump puts a digest on the crane row, and the event rows repeat it through EventTable, so whoever joins the two tables trusts that everything under one digest comes from the same bytes. That is not guaranteed today. The digest belongs to the recording that OpenFleetDump has read and indexed, while frames::ScanRecordingPeriod, AddOverloadRecords and AddKdsRecords each receive the path and go back to the file.

These later passes do not fail in the same way. When the period scan cannot open the file, it returns nothing, and the code calls unreadable() and returns a row with the open-failure text. The record passes are worse: records::ForEachValidRecord returns false when the file cannot be opened, and both functions ignore that result. The count then stays at its default of zero, and the row looks like that of a crane that was never overloaded.

Take a dump on a network share that holds three valid overload records. The share drops after the period scan and before AddOverloadRecords runs. Under the present lines the callback never runs, row.overloadRecords is 0, no overload row is written and row.error is still empty. With the records read from memory, the same sequence gives a count of 3 and three event rows, because nothing depends on the share any more.

The smallest repair would be to check the bool and call unreadable() when it is false. That would end the silent zero, but it would not help when the file is replaced between two passes: every open succeeds, and the digest still describes different bytes from the events. It would also throw away a row for which all the needed bytes are already in memory. I prefer to remove the dependence on the path altogether.

The data for this is at hand. RecordingImage keeps the bytes of a full dump together with the real file size, and FrameIndex keeps, for each slot, whether its frame is valid and the key of its moment. recording::OpenedItems already tells which lists a valid frame adds an item to, grouped by the same rule as the scan. So the period and the episodes follow from the index without a second decoder for frames.

I also consider feeding the image to frames::PeriodScanner block by block. It would give the same lists, but its Finish takes a source and reads frame 0 from it when no frame was valid, so the path would come back in exactly the case where the file is least trustworthy. It would also test the validity of every frame a second time. Walking the index avoids both.

ReadRecordedFrames makes one walk over the slots. For every valid frame it keeps the one with the lowest key as the oldest, and it appends the frame number to each list whose bit OpenedItems returns. The walk goes in slot order, so the numbers in each list rise as they do in a JumpList filled by the scan. AddEpisodes still goes list by list, so the order of the event rows does not change.

The grouping deserves an example. Suppose frames 4, 5 and 6 are valid with a load moment of 110 or more, slot 7 is damaged, and frame 8 is valid and overloaded again. The scan's collector adds items for 4 and 8, because frame 8 does not directly follow the last match, which is 6. OpenedItems opens an episode at 4 and again at 8, because the slot before 8 holds no valid frame. Both ways give an overload count of 2.

The start of the period needs care, because slot 0 may not hold a valid frame. The variable oldest begins at 0 and is replaced as soon as a valid frame is met while the slot at oldest is not valid, or when the new key is lower. If slot 0 is erased and frames 2 and 5 are valid, with frame 5 the earlier one, oldest goes from 0 to 2 and then to 5. The end of the period is simply index.newest.

When no frame is valid, oldest stays 0 and newest is empty, so value_or(0) makes frame 0 give both ends. That is the rule the scan documents for such a file. The image holds zeros past the end of a short file, so a file too short for frame 0 gives zero bytes there. The scan probably fills its missing bytes with zeros too, and I want a test on that before I rely on it.

For the records I use a small template, VisitValidRecords, that takes the rule type and the image. It needs its own check against image.fileSize, because zeros past the end of a short file must not be tested as if they were recorded. A 10-byte record that begins 9 bytes before the end of the file does not lie wholly in it, so the loop stops there. The pass over the file has the same limit, as it hands on only records that were read completely. Keeping the rule types means that validity is still decided by OverloadRule and KdsRule.

Callers notice one deliberate difference. A file that disappears after it has been read for the digest no longer yields a row with the open-failure text from the period scan; it yields the complete row. I think that is right, since the row's period, episodes and records then describe exactly the bytes that its sha256 names. The unreadable lambda loses its only use and goes. Failures inside OpenFleetDump are a separate matter and stay as they are.

One limit remains. OpenFleetDump opens the head and then the indexed recording, so the service pages and the recorder version still come from a separate reading of the file. Building the head from the image would mean repeating the checks and messages for damaged long-term records, which belong to OpenDumpHead, and the reading history uses OpenFleetDump as well. I therefore confine this work to the period, the episodes and the two kinds of records, and the header comment has to say the same.

The tests should compare a full dump's row and events text with what the path-based scan and record passes give for it, including the order of the rows. Further cases worth fixing are an episode interrupted by a damaged slot, a recording whose slot 0 is erased, one without any valid frame, and a short file that ends inside an overload record. A KDS case for a version that keeps no such records should still give a count of zero and no rows, because the KdsRecordsKept check stays first in AddKdsRecords.

@@ -1,15 +1,18 @@
 /*
  * Reads one dump for a fleet summary. OpenFleetDump opens the head and then the indexed recording,
  * and keeps the first message as a one-line error. ReadFleetDump fills a CraneRow from the service
- * pages, the long-term info, the period scan and the frame index. It then streams episodes,
- * overload records and KDS records, in that order, into one machine-dialect CSV text through
- * EventTable. The table copies the row's digest and serials when it is built, so it is built only
- * after those are set.
+ * pages, the long-term info and the frame index. It then streams episodes, overload records and
+ * KDS records, in that order, into one machine-dialect CSV text through EventTable. The period,
+ * the episodes and the records are taken from the recording held in memory, so they come from the
+ * same bytes as the digest. The table copies the row's digest and serials when it is built, so it
+ * is built only after those are set.
  */
 #include "fleet/core/FleetDump.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "common/core/Bcd.h"
 #include "common/core/Bytes.h"
@@ -19,7 +22,7 @@
 #include "events/core/KdsRecords.h"
 #include "events/core/OverloadRecords.h"
 #include "fleet/core/FleetTables.h"
-#include "records/core/RecordPass.h"
+#include "records/core/RecordRule.h"
 #include "recording/core/FrameIndex.h"
 
 namespace vertal::fleet {
@@ -42,11 +45,62 @@
   return line;
 }
 
-// The lists of the period scan in the order of Episodes.
-std::array<const JumpList*, kEpisodeListCount> ListsOf(const frames::PeriodScanResult& period) {
-  // The order must follow Episodes, because AddEpisodes turns each index into an Episodes value
-  // for the list's name.
-  return {&period.overloads, &period.tuning, &period.mzon, &period.switchOns};
+// The episode lists in the order of Episodes. The order must follow Episodes, because AddEpisodes
+// turns each position into an Episodes value for the list's name.
+constexpr std::array<frames::EpisodeList, kEpisodeListCount> kEpisodeLists = {
+    frames::EpisodeList::Overload, frames::EpisodeList::Tuning, frames::EpisodeList::Mzon,
+    frames::EpisodeList::SwitchOn};
+
+// What the valid frames of a recording tell: its period and, for each of Episodes, the numbers
+// of the frames that open an episode, in rising order.
+struct RecordedFrames {
+  frames::Moment6 first, last;
+  std::array<std::vector<std::int64_t>, kEpisodeListCount> episodes;
+};
+
+// The date and time bytes of frame n.
+frames::Moment6 RecordedMoment(const recording::RecordingImage& image, std::int64_t n) {
+  const frames::FrameRecord f(image.Frame(n));
+  const Bcd3 date = f.Date();
+  const Bcd3 time = f.Time();
+  frames::Moment6 moment;
+  std::copy(date.begin(), date.end(), moment.date.begin());
+  std::copy(time.begin(), time.end(), moment.time.begin());
+  return moment;
+}
+
+// Reads the period and the episodes from the index, without going back to the file.
+RecordedFrames ReadRecordedFrames(const recording::IndexedRecording& indexed) {
+  const auto& [image, index] = indexed;
+  RecordedFrames recorded;
+  // Without any valid frame, frame 0 gives both ends of the period, as in the period scan.
+  std::int64_t oldest = 0;
+  const auto slots = static_cast<std::int64_t>(index.kinds.size());
+  for (std::int64_t n = 0; n < slots; ++n) {
+    if (!index.Valid(n)) continue;
+    if (!index.Valid(oldest) || index.Key(n) < index.Key(oldest)) oldest = n;
+    const std::uint8_t opened = recording::OpenedItems(image, index, n);
+    for (std::size_t k = 0; k < kEpisodeListCount; ++k)
+      if (frames::Has(opened, kEpisodeLists[k])) recorded.episodes[k].push_back(n);
+  }
+  recorded.first = RecordedMoment(image, oldest);
+  recorded.last = RecordedMoment(image, index.newest.value_or(0));
+  return recorded;
+}
+
+// Calls visit(k, record) for every valid record of the rule's family in the image, in record
+// order.
+template <records::RecordRule Rule, typename Visit>
+void VisitValidRecords(const recording::RecordingImage& image, Visit&& visit) {
+  constexpr dump::RecordFamily family = Rule::kFamily;
+  constexpr std::size_t size = Rule::kSize;
+  for (std::int64_t k = 0; k < family.count; ++k) {
+    const std::int64_t offset = family.Offset(k);
+    // The image is zero past the end of a short file; only records wholly in the file count.
+    if (offset + static_cast<std::int64_t>(size) > image.fileSize) break;
+    const std::span<const std::uint8_t, size> record(image.Bytes().data() + offset, size);
+    if (Rule::Valid(record)) visit(k, record);
+  }
 }
 
 // Collects event rows for one dump as CSV text, each row tagged with the dump's owner fields.
@@ -75,13 +129,12 @@
   CsvWriter csv_;
 };
 
-void AddEpisodes(const frames::PeriodScanResult& period, const recording::RecordingImage& image,
+void AddEpisodes(const RecordedFrames& recorded, const recording::RecordingImage& image,
                  CraneRow& row, EventTable& events) {
-  const auto lists = ListsOf(period);
   for (std::size_t k = 0; k < kEpisodeListCount; ++k) {
     // The count is stored per list, even for lists with no entries.
-    row.episodes[k] = lists[k]->Count();
-    for (const std::int64_t n : lists[k]->Numbers()) {
+    row.episodes[k] = recorded.episodes[k].size();
+    for (const std::int64_t n : recorded.episodes[k]) {
       const frames::FrameRecord f(image.Frame(n));
       EventRow e;
       e.kind = kEpisodeKind;
@@ -95,9 +148,10 @@
   }
 }
 
-void AddOverloadRecords(const std::string& path, CraneRow& row, EventTable& events) {
+void AddOverloadRecords(const recording::RecordingImage& image, CraneRow& row,
+                        EventTable& events) {
   const auto& layout = events::OverloadTableLayout();
-  records::ForEachValidRecord<events::OverloadRule>(path, {}, [&](std::int64_t k, ByteSpan r) {
+  VisitValidRecords<events::OverloadRule>(image, [&](std::int64_t k, ByteSpan r) {
     const std::vector<std::string> fields = layout.fields(r, kDecimalPoint);
     // Fields are indexed by OverloadField, whose order must match the grid's rows below the
     // number.
@@ -116,10 +170,10 @@
   });
 }
 
-void AddKdsRecords(const std::string& path, CraneRow& row, EventTable& events) {
+void AddKdsRecords(const recording::RecordingImage& image, CraneRow& row, EventTable& events) {
   // For a version without KDS records, the count stays zero and no rows are added.
   if (!events::KdsRecordsKept(row.recorderVersion)) return;
-  records::ForEachValidRecord<events::KdsRule>(path, {}, [&](std::int64_t k, ByteSpan r) {
+  VisitValidRecords<events::KdsRule>(image, [&](std::int64_t k, ByteSpan r) {
     const int code = r[events::kKdsCode];
     const std::int16_t value = lei16(&r[events::kKdsValue]);
     EventRow e;
@@ -166,7 +220,6 @@
   FleetDump result;
   CraneRow& row = result.row;
   row.file = path;
-  const auto unreadable = [&row] { row.error = OneLine(dump::kOpenFailedText); };
 
   const OpenedFleetDump opened = OpenFleetDump(path, recording::Digest::Compute);
   // A failed head also leaves indexed empty, so this one check covers both failures.
@@ -186,11 +239,7 @@
     return result;
   }
 
-  const std::optional<frames::PeriodScanResult> period = frames::ScanRecordingPeriod(path);
-  if (!period) {
-    unreadable();
-    return result;
-  }
+  const RecordedFrames recorded = ReadRecordedFrames(indexed);
   row.damagedLongTermRecords = opened.damagedLongTermRecords;
   row.recorderVersion = head.RecorderVersion();
   const dump::ServicePages pages = dump::PresentServicePages(head, kDecimalPoint);
@@ -202,17 +251,17 @@
   row.classification =
       dump::Classify(row.info.loadCycles, row.info.charNumber, row.shown.normativeGroup);
   row.readoutDate = dump::ReadOperatorTrailer(head.trailer).date;
-  row.first = period->earliest;
-  row.last = period->latest;
+  row.first = recorded.first;
+  row.last = recorded.last;
   // A frame counts as invalid when its slot in the index is marked Damaged.
   row.invalidFrames = static_cast<std::size_t>(std::count(
       indexed.index.kinds.begin(), indexed.index.kinds.end(), recording::SlotKind::Damaged));
 
   // The rows must be set first: the table copies the digest and serials when it is built.
   EventTable events(row);
-  AddEpisodes(*period, image, row, events);
-  AddOverloadRecords(path, row, events);
-  AddKdsRecords(path, row, events);
+  AddEpisodes(recorded, image, row, events);
+  AddOverloadRecords(image, row, events);
+  AddKdsRecords(image, row, events);
   result.eventCount = events.Count();
   result.events = events.Take();
 
